In the addition solution screen's layout table, each fraction's left edge and width are typed twice, once for its numerator box and once for its denominator box. The tops of the two rows are repeated for every fraction as well. Moving or widening a fraction therefore means keeping separate number lists in agreement by eye, and nothing notices when a box runs into the next fraction. State each fraction's place once, and make the build fail when neighbouring fractions on the upper or lower row overlap. Every widget must keep its present position, size, texts and tab stop.

The table places each box with its own `at` call, and each fraction needs two of them. The first fraction of the problem is `at(10560, 1620, 915, 615)` for its numerator and `at(10560, 2280, 915, 615)` for its denominator. Only the top differs between the two, yet left, width and height are all typed again. The same pattern holds for the second fraction and for the seven worked fractions made of step boxes, so nine fractions are described by eighteen independent number lists.

The cost shows up as soon as somebody adjusts a step. The boxes hold expressions of varying length, so widening one is a natural request. If a maintainer changes the width of step box 0 from 2475 to 2600 and forgets box 1, the table still compiles, and the numerator comes out 125 twips wider than the denominator beneath it. At 15 twips to a logical pixel that is about 8 pixels, which is small enough to miss in review and still visible on the screen.

The second weakness is that the table cannot object to a collision. Step boxes 0 and 1 begin at 6420 and are 2475 wide, so they end at 8895, and the second fraction of the problem begins at 9240. That leaves 345 twips of room. Widening both boxes to 2925 puts their right edge at 9345, which is 105 twips inside the problem's fields. Today this builds without complaint and has to be found by looking at the running screen.

The cause in both cases is that the table has no notion of a fraction. It knows only boxes, and the fact that two of them belong together exists in the reader's head and in the comments. So I give the fraction a small type of its own, `FractionPlace`, holding the tops of the row it stands on plus one left edge and one width. The tops come from `RowTops`, with `kUpperRow` as 1620 and 2280 and `kLowerRow` as 3660 and 4320, and the shared height of 615 becomes `kBoxHeight`.

Two functions, `numeratorOf` and `denominatorOf`, take a place and a `ui::Row` and return that row positioned as the upper or the lower box. They work on any prototype, so the problem's `kField` boxes and the `kStep` boxes go through the same path. For step box 0, `numeratorOf(kCommonSum, kStep.idx(0))` gives left 6420, top 1620, width 2475 and height 615, exactly what the literal call gives now. Step box 1 gets the same left, width and height with top 2280.

I considered a helper that returns both boxes of a fraction at once, since that would pair them even more tightly. The table is a plain array of `ui::Row`, though, and a braced initializer cannot splice a two-element result into its surroundings. I would have to concatenate many small arrays, and `withPanel` takes its screen rows as a C array reference, so the joined result would not fit it without changing a shared header. Keeping one line per widget also keeps the index and the tooltip of each box easy to find.

Deriving the signs from the fractions is the other tempting step, and I leave it out. The "=" after the first worked fraction sits at 6060, which is 75 twips left of the next box's right edge at 6135, while the following sign at 4320 is only 15 twips left of the edge at 4335. The sign tops in the lower row are not uniform either, 4020 for the first ones and 3960 for the last two. Any formula would shift some signs or need exceptions, and the present positions have to stay.

For the collisions I add `clears`, which is true when the right edge of one fraction is not beyond the left edge of the fraction before it in reading order. Two `static_assert` declarations apply it to each neighbouring pair, one for the upper row, including the problem's two fractions, and one for the lower row. The 2925 example then evaluates 9345 <= 9240, which is false, and the build stops with a message naming the upper row. A compile-time check suits this table because every value in it is already constexpr, and it costs nothing when the program runs.

The current numbers have to satisfy the check, so I work them through. In the upper row the right edges are 10155 against 10560, 8895 against 9240, 6135 against 6420 and 4335 against 4740. In the lower row they are 7995 against 8280, 5235 against 5580 and 3555 against 3900. All seven hold. The comparison is `<=`, so boxes that merely touch are accepted; the signs overlap the boxes slightly by design, and I do not want the check to impose a gap that the layout never promised.

The order of the setters changes a little, because the position of the problem's fields is now applied before `says` and `tabAt` instead of between them. That has no effect: each setter returns a copy with its own properties replaced, and position, spoken name, tooltip and tab stop are different properties. The rows also keep their order in the array, so whatever depends on that order sees the same sequence. Tab stops 0 to 3 stay on the same four fields.

The names need some care. The tooltips of step boxes 13 and 14 use `texts::kCommonNumerators` although they belong to the cross-multiplication row, and I keep that as it is, since this work concerns geometry and not wording. The new constants therefore follow what the fraction holds: `kCommonSum`, `kCommonResult` and `kCommonReduced` above, and `kCrossProducts`, `kCrossValues`, `kCrossResult` and `kCrossReduced` below. Everything stays inside the unnamed namespace, so no other source file can come to depend on it.

The comment above the table quotes 10560 and 9240 as the positions of the two problem fractions. Those numbers now have a home in `kFirstTerm` and `kSecondTerm`, and a copy in prose would be one more thing to keep in agreement. I reword the comment to give only the arrangement, first fraction rightmost and second to its left, and keep what it says about step boxes, signs and tab stops.

A test should pin the geometry that must not move. It can check that `Label1` 0 and 1 share left 6420 and width 2475 with tops 1620 and 2280, and likewise that `Label1` 13 and 14 share left 2520 and width 1035 with tops 3660 and 4320. Those values hold before and after, so such a test guards the rewrite itself. The overlap rule needs no runtime test, because a table that breaks it does not build; temporarily setting the width of `kCommonSum` to 2925 is enough to confirm that the assertion fires.

@@ -22,43 +22,87 @@
 // Style shared by Command9 (back) and Command8 (exit). Each sets its own text and position.
 constexpr auto kNavigation = button("", "", ui::rgb(0x00C0C0), ui::arial(20.25, true)).size(1335, 675);
 
-// The first fraction a/b sits rightmost at x 10560, with a above b. The second fraction c/d sits
-// at x 9240. Step boxes 0 to 6 make the upper row and 7 to 15 the lower row. Signs 2 to 9 start
+// The tops that the numerators and the denominators of one row of fractions share.
+struct RowTops {
+    int numerator, denominator;
+};
+constexpr RowTops kUpperRow{1620, 2280};
+constexpr RowTops kLowerRow{3660, 4320};
+
+// Where a fraction stands: its row, and the left edge and width that its two boxes share.
+struct FractionPlace {
+    RowTops tops;
+    int left, width;
+};
+constexpr int kBoxHeight = 615;
+
+constexpr ui::Row numeratorOf(const FractionPlace& place, const ui::Row& box) {
+    return box.at(place.left, place.tops.numerator, place.width, kBoxHeight);
+}
+constexpr ui::Row denominatorOf(const FractionPlace& place, const ui::Row& box) {
+    return box.at(place.left, place.tops.denominator, place.width, kBoxHeight);
+}
+
+// The problem a/b + c/d, then its solution over the common denominator.
+constexpr FractionPlace kFirstTerm{kUpperRow, 10560, 915};
+constexpr FractionPlace kSecondTerm{kUpperRow, 9240, 915};
+constexpr FractionPlace kCommonSum{kUpperRow, 6420, 2475};
+constexpr FractionPlace kCommonResult{kUpperRow, 4740, 1395};
+constexpr FractionPlace kCommonReduced{kUpperRow, 3300, 1035};
+// The solution by cross multiplication.
+constexpr FractionPlace kCrossProducts{kLowerRow, 8280, 3255};
+constexpr FractionPlace kCrossValues{kLowerRow, 5580, 2415};
+constexpr FractionPlace kCrossResult{kLowerRow, 3900, 1335};
+constexpr FractionPlace kCrossReduced{kLowerRow, 2520, 1035};
+
+// True when `next`, read after `previous` from right to left, does not run into it.
+constexpr bool clears(const FractionPlace& next, const FractionPlace& previous) {
+    return next.left + next.width <= previous.left;
+}
+static_assert(clears(kSecondTerm, kFirstTerm) && clears(kCommonSum, kSecondTerm) &&
+                  clears(kCommonResult, kCommonSum) && clears(kCommonReduced, kCommonResult),
+              "fractions of the upper row overlap");
+static_assert(clears(kCrossValues, kCrossProducts) && clears(kCrossResult, kCrossValues) &&
+                  clears(kCrossReduced, kCrossResult),
+              "fractions of the lower row overlap");
+
+// The first fraction a/b sits rightmost, with a above b, and the second fraction c/d to its left.
+// Step boxes 0 to 6 make the upper row and 7 to 15 the lower row. Signs 2 to 9 start
 // hidden. Tab stops run 0 to 3 over the fields, 4 and 5 over the buttons, and 35 and 36 over
 // navigation. That leaves 32 to 34 for the panel.
 constexpr ui::Row kScreen[] = {
-    kField.idx(0).says(texts::kFieldNames[0]).at(10560, 1620, 915, 615).tabAt(0),
-    kField.idx(1).says(texts::kFieldNames[1]).at(10560, 2280, 915, 615).tabAt(1),
-    kField.idx(2).says(texts::kFieldNames[2]).at(9240, 1620, 915, 615).tabAt(2),
-    kField.idx(3).says(texts::kFieldNames[3]).at(9240, 2280, 915, 615).tabAt(3),
+    numeratorOf(kFirstTerm, kField.idx(0)).says(texts::kFieldNames[0]).tabAt(0),
+    denominatorOf(kFirstTerm, kField.idx(1)).says(texts::kFieldNames[1]).tabAt(1),
+    numeratorOf(kSecondTerm, kField.idx(2)).says(texts::kFieldNames[2]).tabAt(2),
+    denominatorOf(kSecondTerm, kField.idx(3)).says(texts::kFieldNames[3]).tabAt(3),
     kSign.idx(0).pos(10140, 1980).text("+"),
     kSign.idx(1).pos(8880, 1980).text("="),
 
     // Upper row, over the common denominator, read from right to left.
-    kStep.idx(0).at(6420, 1620, 2475, 615).tip(texts::kCommonNumerators),
-    kStep.idx(1).at(6420, 2280, 2475, 615).tip(texts::kAlikeDenominators),
+    numeratorOf(kCommonSum, kStep.idx(0)).tip(texts::kCommonNumerators),
+    denominatorOf(kCommonSum, kStep.idx(1)).tip(texts::kAlikeDenominators),
     kSign.idx(2).pos(6060, 1980).text("=").hidden(),
-    kStep.idx(2).at(4740, 1620, 1395, 615).tip(texts::kNumeratorsAdded),
-    kStep.idx(3).at(4740, 2280, 1395, 615).tip(texts::kSameDenominator),
+    numeratorOf(kCommonResult, kStep.idx(2)).tip(texts::kNumeratorsAdded),
+    denominatorOf(kCommonResult, kStep.idx(3)).tip(texts::kSameDenominator),
     kSign.idx(3).pos(4320, 1980).text("=").hidden(),
-    kStep.idx(4).at(3300, 1620, 1035, 615).tip(texts::kReduction),
-    kStep.idx(5).at(3300, 2280, 1035, 615).tip(texts::kReduction),
+    numeratorOf(kCommonReduced, kStep.idx(4)).tip(texts::kReduction),
+    denominatorOf(kCommonReduced, kStep.idx(5)).tip(texts::kReduction),
     kSign.idx(4).pos(2880, 1980).text("=").hidden(),
     kStep.idx(6).at(1860, 1980, 1035, 615).tip(texts::kWholeNumber),
 
     // Lower row, by cross multiplication.
     kSign.idx(5).pos(11460, 4020).text("=").hidden(),
-    kStep.idx(7).at(8280, 3660, 3255, 615).tip(texts::kCrossSum),
-    kStep.idx(8).at(8280, 4320, 3255, 615).tip(texts::kDenominatorProduct),
+    numeratorOf(kCrossProducts, kStep.idx(7)).tip(texts::kCrossSum),
+    denominatorOf(kCrossProducts, kStep.idx(8)).tip(texts::kDenominatorProduct),
     kSign.idx(6).pos(7920, 4020).text("=").hidden(),
-    kStep.idx(9).at(5580, 3660, 2415, 615).tip(texts::kCrossSum),
-    kStep.idx(10).at(5580, 4320, 2415, 615).tip(texts::kDenominatorProduct),
+    numeratorOf(kCrossValues, kStep.idx(9)).tip(texts::kCrossSum),
+    denominatorOf(kCrossValues, kStep.idx(10)).tip(texts::kDenominatorProduct),
     kSign.idx(7).pos(5160, 4020).text("=").hidden(),
-    kStep.idx(11).at(3900, 3660, 1335, 615).tip(texts::kNumeratorSum),
-    kStep.idx(12).at(3900, 4320, 1335, 615).tip(texts::kSameDenominator),
+    numeratorOf(kCrossResult, kStep.idx(11)).tip(texts::kNumeratorSum),
+    denominatorOf(kCrossResult, kStep.idx(12)).tip(texts::kSameDenominator),
     kSign.idx(8).pos(3480, 3960).text("=").hidden(),
-    kStep.idx(13).at(2520, 3660, 1035, 615).tip(texts::kCommonNumerators),
-    kStep.idx(14).at(2520, 4320, 1035, 615).tip(texts::kCommonNumerators),
+    numeratorOf(kCrossReduced, kStep.idx(13)).tip(texts::kCommonNumerators),
+    denominatorOf(kCrossReduced, kStep.idx(14)).tip(texts::kCommonNumerators),
     kSign.idx(9).pos(2160, 3960).text("=").hidden(),
     kStep.idx(15).at(1200, 3960, 1035, 615).tip(texts::kWholeNumber),
 
